When render or print has trouble with a document's encoding, the messages do not say where. Refusing a document under --encoding utf-8 only says it is not valid UTF-8, and the warning about characters missing from Windows-1252 gives only a count. With no --encoding, a document that has valid accented UTF-8 and then a bad byte goes out unconverted without a word, so accents print garbled. The messages should give line and column, identify the omitted characters without flooding the terminal, and warn in that last case. Output bytes and exit statuses must stay the same.

The encoding step of Executar has three outcomes that a user may need to act on, and in each of them the code knows more than it says. With --encoding utf-8 an invalid document ends in falhar with a fixed sentence. A conversion that loses characters prints the shortfall as a number. With auto, a non-ASCII document that fails Utf8Valido skips the conversion block, and this step prints nothing about it.

The cause of the first gap is the shape of Utf8Valido. It walks the text character by character and has the index i of the offending character in hand at every failure, but it returns only false. By the time Executar composes its message, the position is lost. The validation rules themselves are fine, so what is needed is the same walk with a more informative result.

I therefore turn the body into PrimeiroErroUtf8, which returns i where the present code returns false and npos where it returns true. Utf8Valido becomes a comparison with npos. Its name, signature and results must not move, because the preview command also calls it to decide whether to convert its input. The alternative is a second scanner used only for messages, but then two copies of the rules on overlong forms and surrogates could drift apart, and a message could contradict the decision it explains.

The index returned is the start of the malformed character and not necessarily the exact byte that breaks it. That is the useful choice. When a Windows-1252 é, byte E9, stands among UTF-8 text, it looks like the lead byte of a three-byte sequence, and the check fails on the byte after it or on the end of the text. Reporting E9 points at the letter that the user has to fix, whereas reporting the following space or line feed would mislead.

A byte offset alone is awkward to use in an editor, so I convert it to a line and a column. Lines end at LF, and columns count characters by skipping continuation bytes, both starting at 1. Counting characters is safe because everything before the reported position is well-formed: that holds by construction for the first error, and it holds for an omitted character because only valid text is converted.

Take the ten bytes 50 C3 A3 6F 0A 43 61 66 E9 0A, which are "Pão" in UTF-8 and "Café" in Windows-1252, each followed by LF. With --encoding utf-8 the present message says only that the document is not valid UTF-8 and suggests cp1252. The new message keeps that text and continues with "byte 0xE9 na linha 2, coluna 4". Index 8 is the error, the LF at index 4 starts line 2, and three letters precede the bad byte.

The same ten bytes under auto show the silent case. Today they go to the engine untouched, so a printer reading Windows-1252 gets C3 A3 as two characters and "Pão" comes out garbled, with no hint why. Under the new lines the bytes are still passed on untouched, but a warning names byte 0xE9 on line 2, column 4, and says that no conversion takes place.

I do not want that warning for every document that fails validation. A plain Windows-1252 file is a legitimate input for auto, and sending it as it is happens to be exactly right. So the warning requires that the text before the first error contain a non-ASCII byte, which means that at least one multi-byte UTF-8 character has already been read successfully. "Café" with E9 as its only accent has an ASCII prefix and stays silent. Windows-1252 text that happens to form a valid sequence first would trigger a needless warning, but that is probably rare, and nothing but standard error is affected.

The condition leaves one mixed document quiet, namely one whose bad byte comes before any valid accent. At that point it cannot be told apart from an ordinary Windows-1252 file without guessing from the rest of the text, and I prefer silence to a false alarm there. The behaviour wanted is a warning when valid accented UTF-8 comes first, and the prefix test expresses precisely that.

For omitted characters, the count compares the characters before conversion with the bytes after it. To name them I need the text as it was, and documento is overwritten, so I keep a copy called original inside the conversion block. The listing then passes each multi-byte character through Utf8ToCp1252 separately. An empty result marks an omission, since the contract of that routine is to drop a character without a Windows-1252 byte. Using the converter itself avoids a second table of supported characters, and single-byte characters are skipped because ASCII passes unchanged.

A common example is a file that starts with a byte order mark: EF BB BF followed by "Olá" and LF. It holds five characters and converts to four bytes, so today the warning reports 1 omitted character, which is puzzling because nothing appears to be missing on paper. The new lines add "U+FEFF: 1 ocorrência(s), a primeira na linha 1, coluna 1", which explains it at once. I print the code point instead of the character itself because such characters can be invisible, and some are control characters that a terminal might act on.

The listing has to stay short even for a text in a script that Windows-1252 lacks entirely. I group by code point, with a count and the first position, and keep at most five distinct code points. Occurrences of any further ones are added up in a final line, so the listed counts and that line together should match the total already printed. Keeping five entries also means that the linear search stays trivial and that DescreverPosicao rescans the text at most five times in this listing.

The existing wording stays as it is in all messages, with the detail appended to the failure or printed on separate lines after the warning, so anyone searching for the current phrases still finds them. All of this goes to standard error, which matters because render uses standard output for the printer's bytes. The refusal still returns through falhar, and the other two cases still continue to the printer as before. Under cp1252 the scan now runs and its result goes unused; one linear pass is cheap, and skipping it would only add another condition.

Tests should pin the position with the ten-byte document under utf-8, and the same document under auto with its warning and unchanged output. A plain Windows-1252 document under auto should produce no such warning. For the listing, I would check the byte order mark, a repeated character reported once with its count, and six distinct omitted characters giving five lines plus the remainder. A lead byte cut short at the end of the text deserves a case too, as does the unchanged result of Utf8Valido for empty, overlong and surrogate input.

@@ -1,6 +1,8 @@
 // "render" and "print": one document through the engine with the document printer's settings.
 // render writes to standard output exactly the bytes the printer would receive; print sends them
 // to a port.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -19,8 +21,11 @@
 
 namespace ruvelo::cli {
 
-// Well-formed UTF-8 (no overlong forms, surrogates or code points past U+10FFFF).
-bool Utf8Valido(std::string_view s) {
+namespace {
+
+// Where the first malformed UTF-8 character starts (overlong forms, surrogates and code points
+// past U+10FFFF are malformed), or npos when the whole text is well-formed.
+std::size_t PrimeiroErroUtf8(std::string_view s) {
     // Each step consumes one whole character: the lead byte fixes how many continuation bytes
     // follow and the smallest code point that length may hold. For "é" (C3 A9): n = 1, cp = 0x03,
     // then (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, so it passes.
@@ -39,23 +44,28 @@
         } else if (b >= 0xF0 && b <= 0xF4) {
             n = 3, minimo = 0x10000, cp = b & 0x07u;
         } else {
-            return false;
+            return i;
         }
         // The last byte of the sequence is at i + n and must lie inside the text, so a lead byte
         // near the end without enough following bytes fails.
-        if (i + n >= s.size()) return false;  // cut short at the end
+        if (i + n >= s.size()) return i;  // cut short at the end
         for (std::size_t k = 1; k <= n; ++k) {
             const auto c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xC0) != 0x80) return false;
+            if ((c & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (c & 0x3Fu);
         }
         // The minimum rejects overlong forms, for example E0 80 80, which decodes to 0, below
         // 0x800. The other tests reject code points above U+10FFFF and surrogates.
-        if (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += n + 1;
     }
-    return true;
-}
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+// Well-formed UTF-8 (no overlong forms, surrogates or code points past U+10FFFF).
+bool Utf8Valido(std::string_view s) { return PrimeiroErroUtf8(s) == std::string_view::npos; }
 
 // Empty input counts as ASCII.
 bool SoAscii(std::string_view s) {
@@ -92,6 +102,70 @@
     ss << in.rdbuf();
     if (in.bad()) throw ERuveloError("Falha ao ler o arquivo " + nome);
     return ss.str();
+}
+
+// "linha 3, coluna 7" for the character that starts at `pos`. Lines end at LF; both numbers start
+// at 1. Columns count characters, so the text before `pos` must be well-formed UTF-8.
+std::string DescreverPosicao(std::string_view s, std::size_t pos) {
+    std::size_t linha = 1;
+    std::size_t coluna = 1;
+    for (char c : s.substr(0, pos)) {
+        if (c == '\n') {
+            ++linha;
+            coluna = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++coluna;
+        }
+    }
+    return Format("linha %zu, coluna %zu", linha, coluna);
+}
+
+// "byte 0xE9 na linha 3, coluna 7" for the byte at `pos`.
+std::string DescreverByte(std::string_view s, std::size_t pos) {
+    const unsigned b = static_cast<unsigned char>(s[pos]);
+    return Format("byte 0x%02X na ", b) + DescreverPosicao(s, pos);
+}
+
+// A character left out by the conversion: its code point, first position and number of times.
+struct TOmitido {
+    unsigned Codigo;
+    std::size_t Pos;
+    std::size_t Vezes;
+};
+
+// Lists on standard error the characters of `texto` (well-formed UTF-8) that Windows-1252 lacks.
+// Code points are shown, not the characters: some are invisible or would act on the terminal.
+void ListarOmitidos(const char* comando, std::string_view texto) {
+    constexpr std::size_t kMaxListados = 5;
+    std::vector<TOmitido> listados;
+    std::size_t outros = 0;  // occurrences of characters beyond the listed ones
+    for (std::size_t i = 0, fim = 0; i < texto.size(); i = fim) {
+        fim = i + 1;
+        while (fim < texto.size() && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) ++fim;
+        const std::string_view caractere = texto.substr(i, fim - i);
+        if (caractere.size() == 1 || !Utf8ToCp1252(caractere).empty()) continue;
+        // The lead byte of a character of n bytes carries its top 7 - n bits.
+        unsigned cp = static_cast<unsigned char>(caractere[0]) & (0x7Fu >> caractere.size());
+        for (char c : caractere.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        const auto it = std::find_if(listados.begin(), listados.end(),
+                                     [cp](const TOmitido& o) { return o.Codigo == cp; });
+        if (it != listados.end()) {
+            ++it->Vezes;
+        } else if (listados.size() < kMaxListados) {
+            listados.push_back({cp, i, 1});
+        } else {
+            ++outros;
+        }
+    }
+    for (const TOmitido& o : listados) {
+        std::fprintf(stderr,
+                     "ruvelo-print %s: aviso:   U+%04X: %zu ocorrência(s), a primeira na %s\n",
+                     comando, o.Codigo, o.Vezes, DescreverPosicao(texto, o.Pos).c_str());
+    }
+    if (outros > 0) {
+        std::fprintf(stderr, "ruvelo-print %s: aviso:   outros: %zu ocorrência(s)\n", comando,
+                     outros);
+    }
 }
 
 int Executar(const char* comando, const TArgs& args, bool imprimir) {
@@ -137,11 +211,24 @@
         if (opts.Find("--base64") != nullptr) documento = DecodeBase64Lenient(documento);
         // With utf-8, invalid input is refused and valid input is always converted. With cp1252
         // there is no conversion. With auto, only non-ASCII text that is valid UTF-8 is converted.
-        if (codificacao == "utf-8" && !Utf8Valido(documento)) {
-            return falhar("o documento não é UTF-8 válido (use --encoding cp1252)");
-        }
-        if (codificacao == "utf-8" ||
-            (codificacao == "auto" && !SoAscii(documento) && Utf8Valido(documento))) {
+        const std::size_t invalido = PrimeiroErroUtf8(documento);
+        const bool valido = invalido == std::string_view::npos;
+        if (codificacao == "utf-8" && !valido) {
+            return falhar("o documento não é UTF-8 válido (use --encoding cp1252): " +
+                          DescreverByte(documento, invalido));
+        }
+        // A multi-byte character before the first error suggests damaged UTF-8, whose accents
+        // would print garbled. Plain Windows-1252 text normally fails at its first accent and
+        // gets no warning.
+        if (codificacao == "auto" && !valido &&
+            !SoAscii(std::string_view(documento).substr(0, invalido))) {
+            std::fprintf(stderr,
+                         "ruvelo-print %s: aviso: o documento começa em UTF-8, mas deixa de ser "
+                         "válido no %s; os bytes seguem sem conversão\n",
+                         comando, DescreverByte(documento, invalido).c_str());
+        }
+        if (codificacao == "utf-8" || (codificacao == "auto" && !SoAscii(documento) && valido)) {
+            const TBytes original = documento;  // to locate what the conversion leaves out
             // Characters are counted before conversion by skipping continuation bytes. If the
             // converted text is shorter, the shortfall is reported as omitted characters: three
             // characters that come out as two bytes report 1.
@@ -160,6 +247,7 @@
                              "ruvelo-print %s: aviso: %zu caractere(s) sem equivalente em "
                              "Windows-1252 omitido(s)\n",
                              comando, caracteres - documento.size());
+                ListarOmitidos(comando, original);
             }
         }
 
